The browser tests barely check how a call ends. The address book test accepts any event without call values as the end of its call. It and the deleted-caller test finish without checking that the client was told of the end. There is also no case with two clients monitoring the same call, or with one of two live calls ending while the other goes on. Please tie the end of a call to that call's Id wherever these tests wait for it, and cover both situations, because a real desk has several windows and calls at once.

The tests that use `BridgeClient` follow a call through `EventReader::until`, which reads frames until one satisfies a predicate. For a call that is still live the predicate is `connectionOf`, which compares the other party's number and the state. The end of a call is different: its event has an Id but no Values node, so it contains no number to compare. The tests therefore need a second kind of predicate for the end, and today that predicate is written inline and not in the same way everywhere.

In the call control test the inline lambda compares the Id with `key` and also requires that Values is missing. In the address book test both lambdas only check that Values is missing. That is weaker than the comment beside the stricter version suggests, since the Id is the one thing in such an event that says which call is over.

An example shows the difference. Suppose the test waits for the end of the call with Id 7, and an event with Id 9 and no Values arrives first. The present lambda in the address book test returns true for it, and the test goes on as if call 7 were over. A packet with neither an Id nor Values passes as well. With a predicate built for Id 7, both packets are skipped, and the reader goes on until Id 7 arrives without Values or the time runs out.

Two other places have a different gap. The address book test closes with a hangup of `second`, and the deleted-caller test closes with a hangup of `number`. After that, both only wait until the session's connections are empty. This shows that the session has dropped the call, but not that the client heard about it. A page that never hears of the end would go on displaying a finished call, so the client side deserves a check of its own.

I put the predicate in one function, `endOf`, next to `connectionOf`. It takes the Id and returns a lambda that captures it by value, for the same reason as in `connectionOf`: the returned predicate outlives the function's arguments. The explanation about the missing Values node moves there from the call control test, because it now applies to every use. I considered correcting the two weak lambdas in place, but the same condition would then be written out in many places, and it was the separate copies that allowed them to differ.

I do not make `endOf` check the entity name as `connectionOf` does. The strict lambda in the call control test relies on the Id and the missing Values only, and I keep exactly that condition, so that test waits for the same event as before. Its failure message improves slightly, because it now prints the events seen so far, as the neighbouring checks do.

The address book test needs an Id for its first call, which it does not read at present. I keep the ringing event in a variable of its own, `ringing`, and take the Id from there. The name `p` is declared further down in the same function for the connected event, so a separate name avoids touching that declaration. For the second call, `p` already holds the connected event when the hangup comes, and its Id serves directly. At the end of that test `heldKey` is at hand, and in the deleted-caller test `key` is.

Using the Id of an early event to recognise the last one is sound as far as these tests go. The call control test already takes the Id from the first event of its call and finds the end event by it, after the call has been connected, held and taken off hold. Calls rung by the simulator probably behave the same way, since the Id of their ringing event is already used for later hold commands.

The first new case, `callIsSharedByTwoClients`, opens two monitoring clients before any call exists, so neither can miss the first event. One client makes the call, and both must report it under the same Id. The other client then puts it on hold by that Id, and both must hear HELD. This covers delivery to each client as well as control of a call by a client that did not start it. The bridge serves its clients on several threads, so one client receiving an event says little about the other.

After that the client that held the call goes away, and the remaining one takes the call off hold, hangs up and waits for the end. I use `abort` on the socket, which closes it without a closing frame, as happens when a browser is killed. The client that leaves is deliberately not the one that made the call. What should happen to a call whose maker disappears is a separate question, and this case should not settle it by accident. I also do not count the bridge's clients, because the moment at which it notices the loss is not what the case is about.

The second new case, `endingOneCallKeepsTheOther`, has a held incoming call and a dialled call live at once. The browser hangs up the dialled one by its Id. While the test waits for that end, the predicate also records whether an end of the held call passes by, and the test requires that none did. A check for the dialled call's end alone would miss a bridge that reports both calls as ended. Afterwards the held call must still come off hold, which shows that it is really alive and not merely unreported.

The position of the new cases matters because the simulator's log is shared. `waitForLog` also matches lines logged earlier, so a hold logged before the call control test would satisfy that test's own wait for a hold. The address book test counts lines over the whole log as well. I therefore place both cases after the deleted-caller test and before the Chromium test, and they take telephone numbers that no other test uses. They wait for events rather than log lines, so they do not depend on running totals themselves.

Each new case can fail halfway, and a call left over would then disturb the Chromium test. Both use a scope guard that hangs up, as the deleted-caller test already does. On success the guard finds no call, and the result of that hangup is ignored. Both also wait until the session has no connections before they return, so that the next test starts clean.

What should be pinned down is then covered. An end counts only for the Id that was asked for, each waiting client is told of it, and ending one call neither ends nor reports the other. The checks that wait for an empty connection list remain beside the new event checks, because the session's state and the client's view are two separate results. The description at the top of the file gains a sentence on the new cases, since it otherwise speaks of one call with one client at a time.

@@ -1,7 +1,9 @@
 // End to end with real clients against the simulator: Node's ws and a page
 // in headless Chromium log in, monitor, and answer and hang up a call that
 // the simulator rings on the local extension; a page from an origin that is
-// not on the allow-list gets nothing.
+// not on the allow-list gets nothing. Clients written in C++ follow calls by
+// their Id up to the end, also two clients on one call and one client with
+// two calls.
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -120,6 +122,14 @@
   };
 }
 
+// The end of the call with this Id. Such an event has the Id but no Values node, so connectionOf
+// cannot be used to wait for it. Without the Id, the end of one call would pass for the end of
+// another that is live at the same time.
+auto endOf(const QString &key) {
+  // Captures by value for the same reason as connectionOf.
+  return [key](const Packet &p) { return field(p, {"Id"}) == key && !p.root().child("Values"); };
+}
+
 // Chooses the side as connectionOf does, so the name belongs to the number that was matched there.
 // Empty when the event names nobody.
 QString otherPartyName(const Packet &p) {
@@ -281,9 +291,7 @@
     QVERIFY2(events.until(connectionOf(number, "CONNECTED")), qPrintable(events.seen.join('\n')));
 
     command(c, QStringLiteral("<Packet><Command>hangup</Command><Id>%1</Id></Packet>").arg(key));
-    // The end of a call is an event with its Id but without a Values node, so connectionOf cannot
-    // be used to wait for it.
-    QVERIFY(events.until([&key](const Packet &e) { return field(e, {"Id"}) == key && !e.root().child("Values"); }));
+    QVERIFY2(events.until(endOf(key)), qPrintable(events.seen.join('\n')));
     QTRY_COMPARE_WITH_TIMEOUT(Session::SharedSession()->Connections()->GetCopyOfEntities().size(), 0, kWait);
   }
 
@@ -309,13 +317,14 @@
 
     // First call: nobody in the address book has the number.
     QCOMPARE((*sim)->call(first, "201"), QString());
-    QVERIFY(events.until(connectionOf(first, "RINGING")));
+    const std::optional<Packet> ringing = events.until(connectionOf(first, "RINGING"));
+    QVERIFY2(ringing, qPrintable(events.seen.join('\n')));
     QTRY_COMPARE_WITH_TIMEOUT(searchesFor(first), 1, kWait);
     // The empty answer has to be in before the hangup, so that the number is known to be unknown
     // when it calls again.
     QVERIFY((*sim)->waitForLog(QRegularExpression("ans \\S+ ContactSearchResult .*count=0"), kWait));
     QCOMPARE((*sim)->hangup(first), QString());
-    QVERIFY(events.until([](const Packet &e) { return !e.root().child("Values"); }));
+    QVERIFY2(events.until(endOf(field(*ringing, {"Id"}))), qPrintable(events.seen.join('\n')));
 
     save(first, "Mara Moss");
     // Wait until the simulator has announced the change; a call rung earlier could still be looked
@@ -333,7 +342,7 @@
     QVERIFY2(p, qPrintable(events.seen.join('\n')));
     QCOMPARE(otherPartyName(*p), QString("Mara Moss"));
     QCOMPARE((*sim)->hangup(first), QString());
-    QVERIFY(events.until([](const Packet &e) { return !e.root().child("Values"); }));
+    QVERIFY2(events.until(endOf(field(*p, {"Id"}))), qPrintable(events.seen.join('\n')));
 
     // Two live calls: an unknown caller, held, and then a call the browser
     // makes. The caller is added to the address book.
@@ -372,6 +381,7 @@
     QVERIFY2(p, qPrintable(events.seen.join('\n')));
     QCOMPARE(otherPartyName(*p), QString("Nico Nash"));
     QCOMPARE((*sim)->hangup(second), QString());
+    QVERIFY2(events.until(endOf(heldKey)), qPrintable(events.seen.join('\n')));
     QTRY_COMPARE_WITH_TIMEOUT(Session::SharedSession()->Connections()->GetCopyOfEntities().size(), 0, kWait);
   }
 
@@ -458,6 +468,99 @@
     // result of missing Values.
     QCOMPARE(field(*p, {"Values", "CallerTel"}), number);
     QCOMPARE((*sim)->hangup(number), QString());
+    QVERIFY2(events.until(endOf(key)), qPrintable(events.seen.join('\n')));
+    QTRY_COMPARE_WITH_TIMEOUT(Session::SharedSession()->Connections()->GetCopyOfEntities().size(), 0, kWait);
+  }
+
+  // Two clients monitor at once. Both hear of one call under the same Id, the one that did not make
+  // it can control it too, and when that one goes away the other follows the call to its end.
+  void callIsSharedByTwoClients() {
+    const QString number = QStringLiteral("01632960155");
+    WSTest::BridgeClient staying;
+    WSTest::BridgeClient leaving;
+    // Both monitor before there is a call, so neither can miss its first event.
+    QVERIFY(openMonitor(staying));
+    QVERIFY(openMonitor(leaving));
+    EventReader stayingEvents{staying, {}};
+    EventReader leavingEvents{leaving, {}};
+    auto bothHear = [&](const QString &state) {
+      return stayingEvents.until(connectionOf(number, state)) && leavingEvents.until(connectionOf(number, state));
+    };
+    auto seen = [&]() -> QString {
+      return "staying:\n" + stayingEvents.seen.join('\n') + "\nleaving:\n" + leavingEvents.seen.join('\n');
+    };
+
+    // A failed check leaves no call to the tests after it.
+    const auto hangUp = qScopeGuard([&] { (*sim)->hangup(number); });
+    command(staying,
+            QStringLiteral("<Packet><Command>makecall</Command><Destination>%1</Destination></Packet>").arg(number));
+    std::optional<Packet> p = stayingEvents.until(connectionOf(number, {}));
+    QVERIFY2(p, qPrintable(seen()));
+    const QString key = field(*p, {"Id"});
+    p = leavingEvents.until(connectionOf(number, {}));
+    QVERIFY2(p, qPrintable(seen()));
+    QCOMPARE(field(*p, {"Id"}), key);
+    QCOMPARE((*sim)->answer(number), QString());
+    QVERIFY2(bothHear("CONNECTED"), qPrintable(seen()));
+
+    // Held by the client that did not make the call.
+    command(leaving, QStringLiteral("<Packet><Command>hold</Command><Id>%1</Id></Packet>").arg(key));
+    QVERIFY2(bothHear("HELD"), qPrintable(seen()));
+
+    // Goes without a closing frame, as a browser that is killed does.
+    leaving.socket.abort();
+    command(staying, QStringLiteral("<Packet><Command>unhold</Command><Id>%1</Id></Packet>").arg(key));
+    QVERIFY2(stayingEvents.until(connectionOf(number, "CONNECTED")), qPrintable(seen()));
+    command(staying, QStringLiteral("<Packet><Command>hangup</Command><Id>%1</Id></Packet>").arg(key));
+    QVERIFY2(stayingEvents.until(endOf(key)), qPrintable(seen()));
+    QTRY_COMPARE_WITH_TIMEOUT(Session::SharedSession()->Connections()->GetCopyOfEntities().size(), 0, kWait);
+  }
+
+  // Two live calls, a held caller and a call the browser makes. The browser hangs up its own call by
+  // its Id; the held one is not reported as ended and can still be taken off hold.
+  void endingOneCallKeepsTheOther() {
+    const QString caller = QStringLiteral("01632960122");
+    const QString dialled = QStringLiteral("01632960133");
+    WSTest::BridgeClient c;
+    QVERIFY(openMonitor(c));
+    EventReader events{c, {}};
+
+    // A failed check leaves no call to the tests after it.
+    const auto hangUp = qScopeGuard([&] {
+      (*sim)->hangup(dialled);
+      (*sim)->hangup(caller);
+    });
+    QCOMPARE((*sim)->call(caller, "201"), QString());
+    std::optional<Packet> p = events.until(connectionOf(caller, "RINGING"));
+    QVERIFY2(p, qPrintable(events.seen.join('\n')));
+    const QString heldKey = field(*p, {"Id"});
+    QCOMPARE((*sim)->answer("201"), QString());
+    QVERIFY2(events.until(connectionOf(caller, "CONNECTED")), qPrintable(events.seen.join('\n')));
+    command(c, QStringLiteral("<Packet><Command>hold</Command><Id>%1</Id></Packet>").arg(heldKey));
+    QVERIFY2(events.until(connectionOf(caller, "HELD")), qPrintable(events.seen.join('\n')));
+
+    command(c, QStringLiteral("<Packet><Command>makecall</Command><Destination>%1</Destination></Packet>").arg(dialled));
+    p = events.until(connectionOf(dialled, {}));
+    QVERIFY2(p, qPrintable(events.seen.join('\n')));
+    const QString dialledKey = field(*p, {"Id"});
+    QVERIFY(dialledKey != heldKey);
+    QCOMPARE((*sim)->answer(dialled), QString());
+    QVERIFY2(events.until(connectionOf(dialled, "CONNECTED")), qPrintable(events.seen.join('\n')));
+
+    command(c, QStringLiteral("<Packet><Command>hangup</Command><Id>%1</Id></Packet>").arg(dialledKey));
+    // Notes an end of the held call that comes before the awaited one.
+    bool heldEnded = false;
+    QVERIFY2(events.until([&](const Packet &e) {
+               heldEnded = heldEnded || endOf(heldKey)(e);
+               return endOf(dialledKey)(e);
+             }),
+             qPrintable(events.seen.join('\n')));
+    QVERIFY2(!heldEnded, qPrintable(events.seen.join('\n')));
+
+    command(c, QStringLiteral("<Packet><Command>unhold</Command><Id>%1</Id></Packet>").arg(heldKey));
+    QVERIFY2(events.until(connectionOf(caller, "CONNECTED")), qPrintable(events.seen.join('\n')));
+    QCOMPARE((*sim)->hangup(caller), QString());
+    QVERIFY2(events.until(endOf(heldKey)), qPrintable(events.seen.join('\n')));
     QTRY_COMPARE_WITH_TIMEOUT(Session::SharedSession()->Connections()->GetCopyOfEntities().size(), 0, kWait);
   }
 
